When the order of a column changes, `OrderColumnModel::apply` can announce far more row changes than needed. If the first order drops to the end, every order below it is reported as moved, and orders that leave or arrive side by side are reported one at a time. Each announcement makes the views do work and can start an animation.

Only as many orders as necessary should be moved, in whichever direction is shorter overall. Neighbours that leave or arrive together should be announced as one range. The column must end with exactly the orders given, and changed orders should be announced once all rows are in place.

`apply` first collects the wanted ids and removes the rows that are not among them. It then walks the target order and settles one position at a time. For each position it searches from `row` downwards for the wanted id, and if the id is found lower down, that row is pulled up to `row`. The result is right, but the route can be long, because the walk never asks whether it would be cheaper to leave that row alone and move the one standing in its way.

The clearest case is an order that falls to the end. With ids 1, 2, 3 shown and 2, 3, 1 wanted, the present walk finds 2 at row 1 and moves it to row 0, which gives 2, 1, 3. It then finds 3 at row 2 and moves it to row 1, which gives 2, 3, 1. That is two moves, although moving order 1 from the top to the bottom would do. In a column of n orders the same change costs n - 1 moves, and every one of them reaches the attached views.

The comment in the code says that moves only go upwards, and that is the cause. An algorithm that only moves up cannot express one order sinking, so it has to express it as everything else rising. The header promises to bring the rows to the given orders with the fewest changes, so the implementation falls short of its own contract here.

The number of orders that must move is well defined. Each row that stays has a target position, and any set of rows whose targets already rise from top to bottom can stand still while the others move around them. The largest such set is a longest increasing subsequence of the targets, and the remaining rows are the fewest that have to be moved individually. A helper, `longestRising`, computes it with a binary search per row, so its sequence search takes O(n log n) time.

I considered keeping the upward walk and adding a special case for a first row that sinks. It would fix the plainest example, but two orders sinking, or one sinking from the middle while another rises, would still be handled badly. Resetting the model is no option either, because the views would lose the identity of the rows that stay, which is what `apply` exists to keep.

The new code first maps each shown id to its row, then gives every shown row its target, or -1 if the order leaves. This `targets` list takes the place of the `wanted` set and is kept in step with `m_orders` through every removal, insertion and move. Later lookups therefore compare integers rather than optional ids inside large `Order` values.

Removals still run from the end so that indices stay valid, but a removal now extends upwards over neighbouring rows whose target is also -1. Insertions work the same way: when the wanted order is new, the code looks ahead for the following orders that are new too and inserts the whole run under one `beginInsertRows`. With 1, 2, 3, 4 shown and 1, 5, 6 wanted, the present code emits three removals and two insertions. The new code removes rows 1 to 3 once and inserts rows 1 to 2 once.

The walk changes meaning slightly. `row` is now the place right below the previous target order, not the final index of the current one. If the wanted order already stands there, nothing happens. If it is one of the settled orders but stands lower, `row` jumps to just below it, because whatever lies between still has to move away. Otherwise the order is moved to `row`. Since each order is placed directly below its predecessor and the settled ones already stand in the right relative order, the whole list is sorted when the walk ends.

For 1, 2, 3 becoming 2, 3, 1, the targets are 2, 0, 1 and the settled targets are 0 and 1. Order 2 stands at row 1 and is settled, so `row` becomes 2. Order 3 is found there and `row` becomes 3. Order 1 is then moved from row 0 to the end, and that is the only move.

Moving down needs care with Qt's convention. `beginMoveRows` takes the position before which the row lands, counted before the move, while `QList::move` takes the final index. For an upward move both are `row`, but for a downward move the final index is `row - 1`. Qt also rejects a move onto the row's own place or directly below itself. The first is ruled out because an order already at `row` is skipped, and the second because `row - 1` holds the predecessor and not the order being moved.

There can be several longest sequences, and the choice decides which order moves. The helper reads the targets from the end and prefers the larger value, so when two orders swap, the lower one moves up. With 3, 1 becoming 1, 3, the targets are 1 and 0, target 1 is settled, and order 1 moves from row 1 to row 0. That is the same single move the present code makes, so simple swaps look the same to a view.

Data changes have to leave the walk. Today the row being compared is already in its final place, but now other rows may still stand above it, so the same index in `orders` and `m_orders` need not mean the same order. I therefore compare in a second pass, when both lists have the same length and order. Freshly inserted rows equal their source and emit nothing, and an unchanged order still leaves its card untouched.

Repeated ids deserve a thought, since a list containing the same id twice probably never arrives but must not break the mapping. Each shown row can be claimed by only one target, so a second occurrence counts as new and an unclaimed row is removed. This costs a removal and an insertion when such a list is applied again. In return, going from two occurrences to one no longer leaves a stale row at the end, which the present `wanted` check allows because both rows carry a wanted id.

Tests should pin down both the final ids and the signals. Useful cases are the first order sinking to the end with one `rowsMoved`, a swap with one upward move, a run of removals and a run of insertions with one signal each, and an unchanged list with no signal at all. A mixed case with a moved order whose content also changed should check that `dataChanged` names its final row. It would also be worth comparing `ids()` with the wanted order over many shuffled lists, with `QAbstractItemModelTester` attached to catch a wrong move index.

@@ -3,13 +3,48 @@
  * each column owns a model whose rows are orders. apply, refresh and layOut compare the new layout
  * with the current rows, columns by key and orders by id, and emit only the removals, insertions,
  * moves and data changes needed. The moment and theme are pushed down to the column models, which
- * build a card from them when a view asks for it.
+ * build a card from them when a view asks for it. Within a column as many orders as possible stand
+ * still while the others move around them, and neighbours that leave or arrive go as one range.
  */
 #include "orders/order_board_model.h"
 
 #include "orders/order_view.h"
 
 #include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// The values of a longest sequence that rises from first to last, other values in between being
+// skipped: 0 and 1 for 2, 0, 1. Of two swapped neighbours the first is kept. The values must be
+// distinct.
+QSet<int> longestRising(const QList<int> &values)
+{
+    // heads[n] is the index of the largest value that starts a rising sequence of n + 1 values
+    // among those read so far, and following[i] the index that comes after i in its sequence.
+    QList<int> heads;
+    QList<int> following(values.size(), -1);
+    for (int i = int(values.size()) - 1; i >= 0; --i) {
+        const auto head = std::lower_bound(heads.begin(), heads.end(), values[i],
+                                           [&values](int index, int value) { return values[index] > value; });
+        if (head != heads.begin()) {
+            following[i] = *(head - 1);
+        }
+        if (head == heads.end()) {
+            heads.append(i);
+        } else {
+            *head = i;
+        }
+    }
+    QSet<int> rising;
+    for (int i = heads.isEmpty() ? -1 : heads.last(); i >= 0; i = following[i]) {
+        rising.insert(values[i]);
+    }
+    return rising;
+}
+
+} // namespace
 
 int OrderColumnModel::rowCount(const QModelIndex &parent) const
 {
@@ -61,47 +96,81 @@
     return ids;
 }
 
-// Works in two passes: drop the rows whose id is no longer wanted, then walk the target order and
-// fix one position at a time. With ids 1, 2, 3 shown and 3, 1, 4 wanted, 2 is removed, 3 moves to
-// row 0, 1 already stands at row 1 and 4 is inserted at row 2.
+// Works in three passes: drop the rows whose id is no longer wanted, then walk the target order and
+// put each order right below the one before it, then announce the orders whose content changed.
+// With ids 1, 2, 3 shown and 3, 1, 4 wanted, 2 is removed, 3 moves to row 0, 1 then stands at row 1
+// and 4 is inserted at row 2. With 2, 3, 1 wanted, only 1 moves, from the top to the end.
 void OrderColumnModel::apply(const QList<Order> &orders)
 {
-    QSet<qint64> wanted;
-    for (const Order &order : orders) {
-        wanted.insert(order.id.value_or(0));
+    QHash<qint64, int> shownAt;
+    for (int row = 0; row < m_orders.size(); ++row) {
+        shownAt.insert(m_orders[row].id.value_or(0), row);
+    }
+    // For each row shown, the row it has to reach, or -1 when it leaves. Kept in step with
+    // m_orders below. A row is claimed once, so an id given twice counts as new the second time.
+    QList<int> targets(m_orders.size(), -1);
+    for (int target = 0; target < orders.size(); ++target) {
+        const auto shown = shownAt.constFind(orders[target].id.value_or(0));
+        if (shown != shownAt.cend()) {
+            targets[shown.value()] = target;
+            shownAt.erase(shown);
+        }
     }
     // Rows that leave the column, from the end so indices stay valid.
     for (int row = int(m_orders.size()) - 1; row >= 0; --row) {
-        if (!wanted.contains(m_orders[row].id.value_or(0))) {
-            beginRemoveRows({}, row, row);
-            m_orders.removeAt(row);
+        if (targets[row] < 0) {
+            const int last = row;
+            while (row > 0 && targets[row - 1] < 0) {
+                --row;
+            }
+            beginRemoveRows({}, row, last);
+            m_orders.remove(row, last - row + 1);
+            targets.remove(row, last - row + 1);
             endRemoveRows();
         }
     }
+    const QSet<int> settled = longestRising(targets);
+    // `row` is the place right below the order handled last. Orders still to be moved away may
+    // stand above it, so it is not always equal to `target`.
+    for (int target = 0, row = 0; target < orders.size();) {
+        if (row < targets.size() && targets[row] == target) {
+            ++row;
+            ++target;
+            continue;
+        }
+        const int current = int(targets.indexOf(target));
+        if (current < 0) {
+            // New orders that follow one another come in together.
+            int end = target + 1;
+            while (end < orders.size() && !targets.contains(end)) {
+                ++end;
+            }
+            beginInsertRows({}, row, row + end - target - 1);
+            for (; target < end; ++target, ++row) {
+                m_orders.insert(row, orders[target]);
+                targets.insert(row, target);
+            }
+            endInsertRows();
+            continue;
+        }
+        if (settled.contains(target)) {
+            // Stays where it is: the rows in between are the ones that move away.
+            row = current + 1;
+        } else {
+            // Qt takes the position to insert before, counted before the move, while the list takes
+            // the final index, which is one less when the order moves down.
+            const int to = current < row ? row - 1 : row;
+            beginMoveRows({}, current, current, {}, row);
+            m_orders.move(current, to);
+            targets.move(current, to);
+            row = to + 1;
+            endMoveRows();
+        }
+        ++target;
+    }
+    // Every row is in its final place now, so both lists can be compared row by row.
     for (int row = 0; row < orders.size(); ++row) {
         const Order &next = orders[row];
-        const qint64 id = next.id.value_or(0);
-        int current = -1;
-        // Rows before `row` are already in their final place, so the search starts here.
-        for (int i = row; i < m_orders.size(); ++i) {
-            if (m_orders[i].id.value_or(0) == id) {
-                current = i;
-                break;
-            }
-        }
-        if (current < 0) {
-            beginInsertRows({}, row, row);
-            m_orders.insert(row, next);
-            endInsertRows();
-            continue;
-        }
-        if (current != row) {
-            // The row found lies below its target, so moves only go upwards. That makes `row`
-            // valid both as the position Qt inserts before and as the final index in the list.
-            beginMoveRows({}, current, current, {}, row);
-            m_orders.move(current, row);
-            endMoveRows();
-        }
         // An order equal to the one shown emits nothing, which leaves its card untouched.
         if (!(m_orders[row] == next)) {
             m_orders[row] = next;
